The width conversion tests accept wrong results. The sweep over the 16-bit characters passes when two letters have swapped partners, because it checks only that conversions undo each other and that there are 62 of them. The code page 932 byte sweep checks only length and lead byte, and it skips the bytes that have to be copied. The copied-bytes case claims 0xFD-0xFF but holds only 0xFD.

Make the tests pin the exact partner of every letter and digit, the exact double-byte form of every printable ASCII character and half-width katakana, and the unchanged copying of the remaining single bytes.

The conversion functions have a precise contract. HalfWidthOf and FullWidthOf pair the ASCII letters and digits with U+FF21-U+FF3A, U+FF41-U+FF5A and U+FF10-U+FF19, and FullWidthFormCp932 replaces bytes 0x20-0x7E and 0xA1-0xDF by their double-byte forms and copies every other byte. The sweeps look exhaustive because they run over whole ranges, but what they assert is weaker than this contract. The defect is therefore in the test logic: a wrong conversion can pass.

In EveryCharacterEitherPairsOrStays, the loop checks that a changed character converts back to where it started, and the final check wants 62 converted characters. Both are properties of any one-to-one pairing of the right size. Nothing there says which 62 characters take part, or which partner each one has.

Suppose the partners of D and E are swapped. HalfWidthOf(0xFF24) then gives 0x45, and FullWidthOf(0x45) gives 0xFF24, so the round trip holds. The same is true of 0xFF25 and 0x44, and the count stays at 62, so this test passes. With an exact expectation, 0xFF24 must narrow to 0xFF24 minus 0xFEE0, which is 0x44, and the result 0x45 fails at once.

The distance 0xFEE0 is the natural way to state that expectation. U+FF10 minus 0x30, U+FF21 minus 0x41 and U+FF41 minus 0x61 all give this number, so one constant and one predicate for ASCII letters and digits describe the whole mapping. I prefer this to a table of 62 pairs, which is long and easy to mistype. The predicate also fixes what happens outside the blocks, because any other value must come back as itself in both directions. The lower bound c >= kFullWidthOffset matters, since c is unsigned and the subtraction would otherwise wrap around. The round-trip checks and the count stay, because they still state the pairing in its own terms.

The byte sweep has a similar weakness. For a byte that should change, it asserts a size of 2 and a valid lead byte. If 0x44 gave 0x82 0x64, the code of full-width E, instead of 0x82 0x63, both assertions would pass. The trail byte is not examined at all. In addition, the loop starts at 0x20 and meets every byte outside the two changing ranges with continue, so a conversion that dropped 0xFE or widened 0xA0 would go unnoticed in this loop.

For the exact code page 932 forms, a fixed offset does not work, because the double-byte codes of punctuation and katakana do not follow the single-byte order. The case table already compares narrow text with text built by Sjis, so I extend that table with runs in code order: 0x21-0x7E in four rows and 0xA1-0xDF in another four. The space has its own case already. In the katakana rows, the voiced marks stand alone at the end and become the separate marks ゛ and ゜, in line with the rule that they are not combined with the letter before them.

The sweep is then the right place for the general properties. It can run from 0 to 0xFF, convert each byte as a one-character string, and expect the same string back when the byte lies outside the changing ranges. That covers control characters, 0x7F, 0x80, 0xA0 and 0xFD-0xFF, and also each lead byte on its own, because a lead byte at the end of the text has nothing to pair with and is copied. For the changing bytes I add a check of the trail byte with IsShiftJisTrailByte. I also check that a second conversion leaves the result alone, since double-byte characters are copied whatever their code.

The copied-bytes case in the table needs a correction of its own. Its comment speaks of 0xFD-0xFF, while the string contains only 0xFD. Adding 0xA0, 0xFE and 0xFF makes the comment true, and it also exercises these bytes inside a longer string, which the one-byte sweep cannot do. None of them is a lead byte according to IsDBCSLeadByte, so none can absorb its neighbour.

I leave one input out: a lead byte followed by a byte that cannot be a trail byte. The stated contract does not settle whether the two are copied together or the second is converted, so a check there would fix a behaviour that nobody has decided. Everything I do add follows from the documented ranges, so the existing conversion should satisfy it. The new sweep messages carry the character or byte value, which makes a failure easy to place.

@@ -35,12 +35,26 @@
     EXPECT_EQ(MapToHalfWidth(u"\uFF11\uFF10\u30AD\u30ED"), u"10\u30AD\u30ED");
 }
 
+// Distance from an ASCII letter or digit to its full-width form.
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+
+constexpr bool IsAsciiLetterOrDigit(unsigned c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 TEST(WidthConversion, EveryCharacterEitherPairsOrStays) {
     int converted = 0;
     for (unsigned c = 0; c < 0x10000; ++c) {
         auto ch = static_cast<char16_t>(c);
         char16_t half = HalfWidthOf(ch);
         char16_t full = FullWidthOf(ch);
+        // A round trip alone would also accept letters with swapped partners.
+        const bool isFullForm =
+            c >= kFullWidthOffset && IsAsciiLetterOrDigit(c - kFullWidthOffset);
+        const unsigned expectedHalf = isFullForm ? c - kFullWidthOffset : c;
+        const unsigned expectedFull = IsAsciiLetterOrDigit(c) ? c + kFullWidthOffset : c;
+        EXPECT_EQ(static_cast<unsigned>(half), expectedHalf) << c;
+        EXPECT_EQ(static_cast<unsigned>(full), expectedFull) << c;
         if (half != ch) {
             EXPECT_EQ(FullWidthOf(half), ch);
             ++converted;
@@ -59,15 +73,27 @@
     } cases[] = {
         {"Az09", Sjis("Ａｚ０９")},
         {" ", Sjis("\u3000")},
+        // The rest of printable ASCII, 0x21-0x7E in code order.
+        {"!\"#$%&'()*+,-./", Sjis("！＂＃＄％＆＇（）＊＋，－．／")},
+        {"0123456789:;<=>?@", Sjis("０１２３４５６７８９：；＜＝＞？＠")},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`",
+         Sjis("ＡＢＣＤＥＦＧＨＩＪＫＬＭＮＯＰＱＲＳＴＵＶＷＸＹＺ［＼］＾＿｀")},
+        {"abcdefghijklmnopqrstuvwxyz{|}~",
+         Sjis("ａｂｃｄｅｆｇｈｉｊｋｌｍｎｏｐｑｒｓｔｕｖｗｘｙｚ｛｜｝～")},
         {"!~\\\"'-", Sjis("！～＼＂＇－")},
         // Half-width katakana, the voiced mark as a separate character.
         {Sjis("ｶﾞ"), Sjis("カ゛")},
         {Sjis("ﾊﾟｰ｡"), Sjis("ハ゜ー。")},
+        // All of them, 0xA1-0xDF in code order.
+        {Sjis("｡｢｣､･ｦｧｨｩｪｫｬｭｮｯ"), Sjis("。「」、・ヲァィゥェォャュョッ")},
+        {Sjis("ｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ"), Sjis("ーアイウエオカキクケコサシスセソ")},
+        {Sjis("ﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏ"), Sjis("タチツテトナニヌネノハヒフヘホマ")},
+        {Sjis("ﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ"), Sjis("ミムメモヤユヨラリルレロワン゛゜")},
         // Double-byte characters and the pre-edit marker codes stay.
         {Sjis("漢字テスト"), Sjis("漢字テスト")},
         {"\x81\xB2x\x81\xB3", "\x81\xB2" + Sjis("ｘ") + "\x81\xB3"},
-        // Control characters, 0x7F, 0x80 and 0xFD-0xFF are copied.
-        {"\t\n\x7F\x80\xFD", "\t\n\x7F\x80\xFD"},
+        // Control characters, 0x7F, 0x80, 0xA0 and 0xFD-0xFF are copied.
+        {"\t\n\x7F\x80\xA0\xFD\xFE\xFF", "\t\n\x7F\x80\xA0\xFD\xFE\xFF"},
         // A lead byte at the end has nothing to pair with and is copied.
         {std::string("a\x82", 2), Sjis("ａ") + "\x82"},
         {"", ""},
@@ -76,12 +102,20 @@
 }
 
 TEST(WidthConversion, FullWidthFormLeavesNoSingleByteLetterOrKana) {
-    for (unsigned byte = 0x20; byte < 0x100; ++byte) {
-        const bool changes = (byte < 0x7F) || (byte >= 0xA1 && byte <= 0xDF);
-        if (!changes) continue;
-        const std::string full = FullWidthFormCp932(std::string(1, static_cast<char>(byte)));
+    for (unsigned byte = 0; byte < 0x100; ++byte) {
+        const bool changes = (byte >= 0x20 && byte < 0x7F) || (byte >= 0xA1 && byte <= 0xDF);
+        const std::string narrow(1, static_cast<char>(byte));
+        const std::string full = FullWidthFormCp932(narrow);
+        if (!changes) {
+            // Copied as it is, a lead byte on its own included.
+            EXPECT_EQ(full, narrow) << byte;
+            continue;
+        }
         ASSERT_EQ(full.size(), 2u) << byte;
         EXPECT_TRUE(IsDBCSLeadByte(static_cast<unsigned char>(full[0]))) << byte;
+        EXPECT_TRUE(IsShiftJisTrailByte(static_cast<unsigned char>(full[1]))) << byte;
+        // The result is double-byte text, which a second conversion keeps.
+        EXPECT_EQ(FullWidthFormCp932(full), full) << byte;
     }
 }
 
